The demo tariff tests only ever fill an office with two branches, so nothing checks that the tariffs follow the number of branches asked for. Please also cover an office of three branches. Each branch should have its own active tariff with the full set of pay groups and rates, and no bound employee should hold a group of another branch's tariff. Existing checks should stay as they are.

fillOffice sets o.branches to 2 for whoever calls it, and its comment says that the first test's count of two active master tariffs rests on that value. The tests therefore see the tariff demo at a single office size. demo::DemoOptions itself defaults to three branches, and the contract of fillTariffs promises one master tariff per branch, activated for its branch. A demo that always made exactly two tariffs would satisfy a count of two just as well as one that really follows the branches.

The smallest way to open this up is a branches parameter on fillOffice with a default of 2. A call such as fillOffice(conn, 5) still yields a two-branch office, so the count that depends on 2 keeps its basis, while fillOffice(conn, 11, 3) yields three branches. Building a second DemoOptions inside the new test would also work, but it would repeat the employee, applicant and client settings and let them drift apart. Raising the fixed value to 3 would break the first test's expectation and merely swap one single size for another.

For the new case, I count per branch rather than over the whole database. With 20 groups per branch and three rates per group, a three-branch office should hold 60 groups and 180 rates in total, but a split of 30, 20 and 10 groups gives the same total of 60. Joining tblMTarAktiv to tblTarife and tblTarEntgelte and grouping by Fil exposes that split, because each row has to show 20 distinct groups and 60 rates. The DISTINCT is needed because the join to the rates repeats each group once per rate. A branch without an active tariff yields no row at all in that query, so the number of rows has to be checked as well, and it must be 3. I leave the branch numbers themselves unchecked, since only their count matters here.

The other half is the binding of employees. A bound employee whose TarID leads to a master tariff that is active for a different Fil is wrong, and the number of such employees must be 0. For example, an employee with Fil 3 bound to a group of the tariff active for Fil 1 is counted, while one bound to a group of the tariff of Fil 3 is not. That check would pass trivially if nobody were bound, so I also require at least one bound employee. I do not ask for one in every branch, because that probably depends on how the seed spreads the forty employees.

The test runs on each engine like its neighbours, so the SQL has to stay plain enough for both SQLite and PostgreSQL; joins, GROUP BY and COUNT(DISTINCT ...) are. The result is released before the next statements run, so that no read stays open. The comment in fillOffice has to name the default as what the first test relies on, and the file's opening comment should mention the third test.

@@ -4,7 +4,8 @@
  * employee against the active tariff of its own branch. It then fills the pay data of each
  * employee at two dates, requires that no prompt message appears, and requires that a second
  * tariff fill throws. The second test fills two separate databases with the same seed and compares
- * snapshot() of both, so any run-to-run difference in the demo shows up as a differing row.
+ * snapshot() of both, so any run-to-run difference in the demo shows up as a differing row. The
+ * third test fills an office of three branches and checks the tariff of each branch by itself.
  */
 #include "paydatafixture.h"
 
@@ -21,15 +22,15 @@
 
 namespace {
 
-void fillOffice(const QSqlDatabase &db, quint32 seed)
+void fillOffice(const QSqlDatabase &db, quint32 seed, int branches = 2)
 {
-    // Forty employees in two branches, with no applicants or clients; the first test's count of
-    // two active master tariffs rests on branches being 2.
+    // Forty employees, with no applicants or clients; the first test's count of two active master
+    // tariffs rests on the default of two branches.
     demo::DemoOptions o;
     o.employees = 40;
     o.applicants = 0;
     o.clients = 0;
-    o.branches = 2;
+    o.branches = branches;
     o.seed = seed;
     demo::fill(db, o); // the demo office includes its tariffs
 }
@@ -133,4 +134,31 @@
     EXPECT_EQ(snapshot(conn), snapshot(second));
 }
 
+TEST_P(TariffsDemo, EachOfThreeBranchesHasItsOwnTariff)
+{
+    fillOffice(conn, 11, 3);
+    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblMTarAktiv")).toInt(), 3);
+    // Counted per branch, as a total would hide groups that went to the wrong branch. A branch
+    // without an active tariff gives no row, so the rows are counted too.
+    db::Result q = db::exec(conn, QStringLiteral("SELECT a.Fil, COUNT(DISTINCT t.TarID), COUNT(*) FROM Zy.tblMTarAktiv a "
+                                                "JOIN Zy.tblTarife t ON t.MTarID = a.MTarID AND t.MTarSN = a.MTarSN "
+                                                "JOIN Zy.tblTarEntgelte e ON e.TarID = t.TarID "
+                                                "GROUP BY a.Fil ORDER BY a.Fil"));
+    int branches = 0;
+    while (q.next()) {
+        ++branches;
+        EXPECT_EQ(q.value(1).toInt(), 20) << q.value(0).toInt();
+        EXPECT_EQ(q.value(2).toInt(), 60) << q.value(0).toInt();
+    }
+    q.release();
+    EXPECT_EQ(branches, 3);
+    // Some employees are bound, and none of them to a group of another branch's tariff.
+    EXPECT_GT(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblPers WHERE TarBindung = 1")).toInt(), 0);
+    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblPers p JOIN Zy.tblTarife t ON t.TarID = p.TarID "
+                                              "JOIN Zy.tblMTarAktiv a ON a.MTarID = t.MTarID "
+                                              "WHERE p.TarBindung = 1 AND a.Fil <> p.Fil"))
+                  .toInt(),
+              0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TariffsDemo, testing::ValuesIn(test::engines()), test::engineName);
